The checks on refused vornidax-cli commands leave gaps. A status of 2 for an unknown option does not show that the option was refused as such, because a missing input file gives 2 as well. Too many words are tried on info but not on normalize or new, and a file already at OUT is not checked after a refusal. Please cover these cases for the effect commands, along with OUT paths that new and normalize cannot write, so that a refused command is known to leave the user's existing files intact. The program's behaviour stays as it is.

The option test compares the exit status and afterwards checks that the working folder is empty. For `normalize -x out.vpe` that is weaker than it looks. Suppose the command took `-x` as its input name. No such file exists, so the command would fail with status 2 and write nothing. Both checks would pass, although the option had been treated as a file name, which is exactly what the test is meant to rule out.

Status 2 has two meanings here, so the status alone cannot settle the question. The failure table already expects "No such file" for `info` on a missing file. I can therefore require that this text is absent from stderr in the option cases. I prefer that to demanding a particular wording for unknown options, because these lines do not establish such a wording and I would be guessing at it.

With that check in place, `info --out` becomes a useful case. A program that tried to open `--out` would still return 2, so the present comparison would accept it. The new check rejects it, because stderr would then contain "No such file". The `--help` cases can go through the same check, since a help request has no reason to open a file.

The position of the option matters too. Among the present cases, an unknown option comes directly after the command name, never after a file name. I add `normalize` with the `new_document.vpe` fixture as input and `-x` in the place of OUT. Since that input can be loaded, a command that accepted `-x` as a name would succeed and create a file, which both the status and the empty folder would expose. For `new`, I put `--out` and `--help` after `n.vpe`. The first must give 2 and the second 0, and neither may create `n.vpe`.

The second gap concerns OUT. The failure test ends by checking that `out.vpe` does not exist, but nothing was there beforehand. A program that deleted OUT after a failed load would pass, because the file is absent either way. A user who normalizes over an earlier result would lose it. The comment beside that check says normalize reads its input before it writes, so an existing file should survive, and this deserves a check of its own.

I therefore want a separate test that puts the text "already here\n" at OUT before each command and compares the bytes afterwards. In the example of the deleting program, `ReadFileBytes` returns an empty string for the missing file, which differs from that text, so the test fails as it should. Writing the text again for each case keeps one failure from spreading to the next. Extending the existing table instead would conflict with its final check, which needs `out.vpe` to be absent.

The inputs for that test are a missing file, a file starting with `pfxa`, an empty file and a folder. The empty file is the boundary case: it has no first bytes at all, so it cannot begin with PFXA. For these I check the status and the files but no message. The table already covers the message texts, and the wording for an empty file is not something I can derive from it. I leave the pipe out, because the table tries it only with `info`, and whether `normalize` also refuses it without waiting still has to be checked.

Extra words need the same care. The present table tries two names with `info`, but it has no such case for `normalize` or `new`. If either command ignored the surplus word, it would write its output and return 0. The new cases use a loadable fixture and paths inside the temporary folder, so nothing except the extra word is wrong. I check the usage message in the table and the surviving bytes in the separate test, where `extra.vpe` holds the same text as OUT. `normalize` with no names joins the table as well.

On the output side, the table pairs `normalize` with a missing folder and `new` with a folder given as OUT. I add the two opposite pairings, both expecting status 1 and "cannot write". None of the commands in the table should create anything, so after the loop the folder must hold exactly two entries, `not_effect.vpe` and `pipe.vpe`. That count also catches a stray `extra.vpe`, which the check on `out.vpe` alone would miss.

The failure trace has to change with this. It prints the first two words, and several `normalize` cases now share both the command and the fixture, so a failure would not say which case it belongs to. `testing::PrintToString` from GoogleTest prints the whole argument vector, including one that holds the command name alone, which makes the size test unnecessary. I use it in the option loop too, because two checks there now need the same context.

@@ -37,13 +37,22 @@
       {{"new", "--help"}, 0},
       {{"info", "-h"}, 0},
       {{"normalize", "in.vpe", "--help"}, 0},
+      {{"new", "n.vpe", "--help"}, 0},
       {{"new", "--out"}, 2},
       {{"new", "--png"}, 2},  // texture's option belongs to texture alone
+      {{"new", "n.vpe", "--out"}, 2},
+      {{"info", "--out"}, 2},
       {{"normalize", "-x", "out.vpe"}, 2},
+      // The input can be loaded, so taking "-x" for OUT would succeed and leave a file.
+      {{"normalize", kEffects + "new_document.vpe", "-x"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    // A missing input gives 2 as well, so the status alone does not show that the option was not
+    // looked for as a file.
+    EXPECT_EQ(result.err.find("No such file"), std::string::npos) << result.err;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
   // The working folder belongs to the whole process, so it is put back for the tests that follow.
@@ -207,6 +216,35 @@
   EXPECT_EQ(SplitLines(result.out).size(), 27u) << result.out;
 }
 
+// A command that is refused is refused before it writes: what is already at OUT keeps its bytes.
+TEST(EffectCommands, RefusedCommandsLeaveExistingFilesAlone) {
+  TempDir dir;
+  const std::string effect = kEffects + "new_document.vpe";
+  const std::string kept = "already here\n";
+  WriteFileBytes(dir / "not_effect.vpe", "pfxa\n");
+  WriteFileBytes(dir / "empty.vpe", "");
+  const std::vector<std::string> cases[] = {
+      // Input that cannot be loaded.
+      {"normalize", dir / "missing.vpe", dir / "out.vpe"},
+      {"normalize", dir / "not_effect.vpe", dir / "out.vpe"},
+      {"normalize", dir / "empty.vpe", dir / "out.vpe"},
+      {"normalize", dir.Path.string(), dir / "out.vpe"},
+      // One word too many after words that would do by themselves.
+      {"normalize", effect, dir / "out.vpe", dir / "extra.vpe"},
+      {"new", dir / "out.vpe", dir / "extra.vpe"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Written anew each time, so that one failure does not carry over to the next case.
+    WriteFileBytes(dir / "out.vpe", kept);
+    WriteFileBytes(dir / "extra.vpe", kept);
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(ReadFileBytes(dir / "out.vpe"), kept);
+    EXPECT_EQ(ReadFileBytes(dir / "extra.vpe"), kept);
+  }
+}
+
 TEST(EffectCommands, ExitCodesForFailuresAndBadArguments) {
   TempDir dir;
   WriteFileBytes(dir / "not_effect.vpe", "pfxa\n");
@@ -224,16 +262,20 @@
       {{"info", dir / "pipe.vpe"}, 2, "not a regular file"},  // without waiting for a writer
       {{"normalize", dir / "not_effect.vpe", dir / "out.vpe"}, 2, "does not begin with"},
       {{"normalize", kEffects + "new_document.vpe", dir / "missing/out.vpe"}, 1, "cannot write"},
+      {{"normalize", kEffects + "new_document.vpe", dir.Path.string()}, 1, "cannot write"},
       {{"new", dir.Path.string()}, 1, "cannot write"},
+      {{"new", dir / "missing/n.vpe"}, 1, "cannot write"},
       {{"info"}, 2, "usage"},
       {{"info", "a.vpe", "b.vpe"}, 2, "usage"},
+      {{"normalize"}, 2, "usage"},
       {{"normalize", "a.vpe"}, 2, "usage"},
+      {{"normalize", kEffects + "new_document.vpe", dir / "out.vpe", dir / "extra.vpe"}, 2, "usage"},
       {{"new"}, 2, "usage"},
+      {{"new", dir / "out.vpe", dir / "extra.vpe"}, 2, "usage"},
   };
   for (const auto& c : cases) {
-    // Some cases have the command's name alone, so the second word is looked at only when there is
-    // one.
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    // All the words, since several cases share the first two.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -242,6 +284,8 @@
   }
   // normalize reads its input before it writes: the refused file left no out.vpe behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path / "out.vpe"));
+  // Nor did any other case leave a file: the two entries are not_effect.vpe and pipe.vpe.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2);
 }
 
 }  // namespace
